When a conversion in the benchmark goes wrong, the program ends and leaves its temporary folder behind, with both installations in it, and such folders can be large. A missing new collection file is also handled worse than one of the wrong size: it ends the program through an uncaught exception instead of a message and status 1.

A failed run should clean up its folder just as a successful one does. A missing or wrongly sized collection should give a clear message and status 1. The conversion log should still reach the user in those two cases, because it can hold the cause.

The cleanup after a run is the second `fs::remove_all(root)` in `main`, and it is reached only when `SecondsToConvert` returns normally. The size check inside `SecondsToConvert` calls `std::exit(1)` on a mismatch, so control never gets back to `main`. An exception has the same effect, because nothing around the call catches it. In both cases the folder under the temporary path stays on disk until someone runs the benchmark again with the same item count, since the folder's name is built from that count.

The check has a second weakness. It uses the `fs::file_size` overload that throws, so it can only report a file that exists. `ConvertCollection` is documented to end a collection on a run-time error with a log entry and no message, so an early failure could probably leave no `US Coins.clu` at all. The benchmark then dies with a `filesystem_error` instead of taking the path that was written for failed conversions.

Take 4,000 items, for which the check expects 8,003 records. Suppose the conversion stops after ten items, so the file holds 23 records. Today the program prints the two byte counts, exits with status 1 and leaves the folder for 4,000 items behind. With the new code it prints the same message and then the log, `SecondsToConvert` returns `std::nullopt`, and `main` removes the folder and returns 1. If the file is missing altogether, today's result is an uncaught exception. The new result is a message with the system's reason, followed by the log, the cleanup and status 1.

I make `SecondsToConvert` return `std::optional<double>` and leave the cleanup and the exit status to `main`. Calling `fs::remove_all(root)` just before `std::exit(1)` would be shorter, but then two functions would own the folder, and the exception path would still leak it. `main` already creates the name and clears the folder before the run, so it is the natural owner. An empty optional also cannot be mistaken for a time, whereas a negative number of seconds could be printed by accident.

Exceptions need a handler and not just a destructor. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so a guard object alone might never run. I therefore catch everything around the call, remove the folder and rethrow. By the time the handler runs, the locals of `SecondsToConvert` are destroyed, including its `FileSystem`, which should release its open files. That matters on Windows, where an open file cannot normally be deleted. The rethrow keeps the original error as the one that ends the program, and this removal uses the `std::error_code` overload so that a cleanup problem cannot replace it.

Removing the folder has a cost: the conversion log lies inside it, and that log is where `ConvertCollection` reports its error. If I only cleaned up, a failed run would become harder to diagnose than it is now. So I copy the log to stderr before returning the empty result. `file_system.CloseAll()` has already run at that point, so the log should be complete on disk. Its lines end in CR LF, so I strip the carriage return. If the log cannot be opened, the loop prints nothing and the size message still stands.

The successful path keeps its behaviour. The timed span still covers only `ConvertCollection`, the folder is removed before the rate is printed, and the output format is the same. A failure still ends the whole program, so sizes later in the argument list are not run, as is the case today. The size message keeps its text; only the missing file gets a new one.

A check of this should force a short file and a missing file, and confirm in both cases that the status is 1, that no rate line appears for that size, that the log lines reach stderr and that the temporary folder is gone. A third case should throw from inside `SecondsToConvert` and confirm that the folder is gone while the original error still ends the program. An ordinary run should still print one rate line per size and leave no folder.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collections/item_conversion.h"
@@ -157,10 +160,21 @@
   coins.WriteTo(prior / "SMITH" / "COINS.cl4");
 }
 
+// Copies the conversion log to stderr. The log is where ConvertCollection reports an error, and
+// it goes away with the folder of the failed run.
+void PrintLog(const fs::path& log) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "log: %s\n", line.c_str());
+  }
+}
+
 // Maps drive C to root/c, so "C:\HWVER4\" is the prior folder written above, and maps drive N to
 // the new data folder. It then fills c with what the earlier conversion steps would leave and
-// times ConvertCollection alone.
-double SecondsToConvert(const fs::path& root, int items) {
+// times ConvertCollection alone. Returns nothing, with the reason on stderr, when the new
+// collection is missing or has the wrong size.
+std::optional<double> SecondsToConvert(const fs::path& root, int items) {
   const fs::path prior = root / "c" / "HWVER4";
   const fs::path data = root / "n";
   WriteInstallation(prior, data, items);
@@ -193,13 +207,19 @@
   file_system.CloseAll();
 
   // Three leading records plus a main and an extension per item. For example, 4,000 items give
-  // 8,003 records of NewItemMain::kSize. Any other size ends the program with status 1, so no rate
-  // is printed for a conversion that lost or added items.
-  const auto size = fs::file_size(data / "SMITH" / "My Collections" / "US Coins.clu");
+  // 8,003 records of NewItemMain::kSize. Any other size, or no file at all, gives no time, so no
+  // rate is printed for a conversion that failed or that lost or added items.
+  std::error_code error;
+  const auto size = fs::file_size(data / "SMITH" / "My Collections" / "US Coins.clu", error);
   const auto expected = static_cast<uintmax_t>(3 + 2 * items) * hw::NewItemMain::kSize;
-  if (size != expected) {
-    std::fprintf(stderr, "the new collection holds %ju bytes, not %ju\n", size, expected);
-    std::exit(1);
+  if (error || size != expected) {
+    if (error) {
+      std::fprintf(stderr, "the new collection cannot be read: %s\n", error.message().c_str());
+    } else {
+      std::fprintf(stderr, "the new collection holds %ju bytes, not %ju\n", size, expected);
+    }
+    PrintLog(data / "HoardwiseCLog.lst");
+    return std::nullopt;
   }
   return std::chrono::duration<double>(stop - start).count();
 }
@@ -207,7 +227,7 @@
 }  // namespace
 
 // Each argument is read with atoi, so a non-number becomes 0. Each size gets its own temporary
-// folder, removed before and after its run.
+// folder, removed before and after its run, also when the run fails. A failed run ends the program.
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -215,9 +235,18 @@
   for (int items : sizes) {
     const fs::path root = fs::temp_directory_path() / ("hwconvert-bench-" + std::to_string(items));
     fs::remove_all(root);
-    const double seconds = SecondsToConvert(root, items);
+    std::optional<double> seconds;
+    try {
+      seconds = SecondsToConvert(root, items);
+    } catch (...) {
+      // The error still ends the program; a failure to remove the folder must not replace it.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw;
+    }
     fs::remove_all(root);
-    std::printf("%6d items: %8.3f s, %9.0f items/s\n", items, seconds, items / seconds);
+    if (!seconds) return 1;
+    std::printf("%6d items: %8.3f s, %9.0f items/s\n", items, *seconds, items / *seconds);
   }
   return 0;
 }
